The keyring test's last step expects no password for the deleted profile. The keychain also reports no password when it could not be read, so a locked or broken keyring passes this step just like a real deletion. The test should tell these cases apart, and show that deleting one profile leaves another keychain item in place with its password.

A keychain answer that arrives only after the 20-second wait has failed the test must also do no harm. Today it writes into variables that no longer exist, which could disturb the test classes that run afterwards.

The final step calls `removeRemote()`, reads "simulator" through `f.keychainInUse`, waits for `answered` and then checks `!left`. The contract of `ZQKeychain::ReadHandler` is that it receives the password, or nothing when there is none or the keychain could not be read. An empty optional therefore has two meanings, and `QVERIFY(!left)` accepts both. The step is meant to show that the password is gone, but it can also pass because the keyring has stopped answering usefully.

The interface gives me no way to ask which of the two happened, since a read carries no error text. Changing the interface for the sake of one test would be out of proportion, and it would reach every implementation of it. A control item solves the problem from the test's side. I store a second password under the name "bystander", let the profile be deleted, and read both names. If "simulator" yields nothing and "bystander" still yields its own password, the keyring was readable right after the empty answer, so that answer most probably means a deletion.

Take a keyring that becomes locked just before the last read. Under the present lines the handler gets an empty optional, `answered` becomes true, `left` is empty and the step passes. Under the new lines the read of "simulator" gives the same empty result, but the read of "bystander" is empty too, so `QVERIFY(kept->password.has_value())` fails. With a healthy keyring, "simulator" gives nothing and "bystander" gives "stays-in-the-keyring", so the step passes for the right reason.

The same item covers a second edge case: a deletion that takes out too much. If removing "simulator" cleared everything filed under the service, the present check would still be satisfied. Comparing the remaining item with the exact text that was stored catches this, and it also catches an item whose content was altered.

I write the control item directly through `f.keychainInUse` rather than saving a second profile in the window. A second profile would join the stored profiles, and the test compares the selected title with "simulator" after reopening, so the result could then depend on the order of the list. A direct write creates no profile and leaves that comparison alone. I place the write after the first save has been checked, and I verify its own `ok` result immediately, so that a refused write is reported there and not later as a lost item.

The other weakness is the lifetime of the answer. The read handler captures `answered` and `left` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when 20000 ms pass without an answer. The keychain's handlers run later on the main thread, so an answer after 21 seconds would write through references to a finished stack frame. The executable can hold further test classes that keep the event loop running, so the damage could show up in an unrelated test.

I could lengthen the wait, but that only makes the late answer rarer. Instead, the handler and the test share a `KeychainAnswer` through a `std::shared_ptr`. If the test function ends first, the handler still owns the object, its write is harmless, and the memory is released with the handler. An answer after 21 seconds still means a failed test, but nothing is written to dead storage. Reading now happens for two names, so I put it into a small helper, `startRead`. The single write uses the same struct with its own lambda.

What the test should pin down is the combination: the write of the control item is accepted, the deleted name has no password, and the other name has exactly the stored one. The order of the two reads matters, because the control read has to come after the empty answer to say anything about it. The 20000 ms limit stays the same for every wait, and the condition on "simulator" is as strict as before. The program itself needs no change, since these expectations follow from what the keychain interface already promises.

@@ -10,6 +10,29 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+// What the keychain reported to one call: `ok` for a write, `password` for a read. Shared with
+// the handler, whose answer may still come after a time-out has ended the test function.
+struct KeychainAnswer {
+    bool answered = false;
+    bool ok = false;
+    std::optional<QString> password;
+};
+
+std::shared_ptr<KeychainAnswer> startRead(ZQKeychain& keychain, const QString& name)
+{
+    auto answer = std::make_shared<KeychainAnswer>();
+    keychain.readPassword(name, [answer](std::optional<QString> password) {
+        answer->password = password;
+        answer->answered = true;
+    });
+    return answer;
+}
+} // namespace
 
 class TstZQKeychainSession : public QObject {
     Q_OBJECT
@@ -39,6 +62,16 @@
     QVERIFY2(!vc->alert(), qPrintable(vc->alert() ? vc->alert()->informativeText() : QString()));
     QVERIFY(!f.settingsContain(QStringLiteral("kept-in-the-keyring")));
 
+    // An item of no profile, to be found untouched at the end.
+    const auto written = std::make_shared<KeychainAnswer>();
+    f.keychainInUse->writePassword(QStringLiteral("bystander"), QStringLiteral("stays-in-the-keyring"),
+                                   [written](bool ok, const QString&) {
+                                       written->ok = ok;
+                                       written->answered = true;
+                                   });
+    QTRY_VERIFY_WITH_TIMEOUT(written->answered, 20000);
+    QVERIFY(written->ok);
+
     f.open();
     vc = f.vc();
     vc->remoteButton()->click();
@@ -48,20 +81,20 @@
     vc->connectAction();
     QCOMPARE(f.delegate->calls, QStringList{"host 127.0.0.1 6170 kept-in-the-keyring"});
 
-    // Deleting the profile takes the password out of the keyring too.
+    // Deleting the profile takes its password, and no other, out of the keyring too.
     f.open();
     vc = f.vc();
     vc->remoteButton()->click();
     vc->remoteSegmentControl()->setCurrentIndex(1);
     vc->removeRemote();
-    bool answered = false;
-    std::optional<QString> left;
-    f.keychainInUse->readPassword(QStringLiteral("simulator"), [&](std::optional<QString> password) {
-        answered = true;
-        left = password;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    QVERIFY(!left);
+    const auto removed = startRead(*f.keychainInUse, QStringLiteral("simulator"));
+    QTRY_VERIFY_WITH_TIMEOUT(removed->answered, 20000);
+    QVERIFY(!removed->password.has_value());
+    // A keyring that cannot be read reports no password either: the other item tells them apart.
+    const auto kept = startRead(*f.keychainInUse, QStringLiteral("bystander"));
+    QTRY_VERIFY_WITH_TIMEOUT(kept->answered, 20000);
+    QVERIFY(kept->password.has_value());
+    QCOMPARE(*kept->password, QStringLiteral("stays-in-the-keyring"));
     QVERIFY(!f.settingsContain(QStringLiteral("kept-in-the-keyring")));
 }
 
